Painting the production view creates and destroys a GDI brush for every filled rectangle and for each button face, although only the colour differs. Repaints should fill these areas without creating GDI objects, with the same colours and shapes, so that frequent redraws cost less.

Fill is the basic step of this drawing code, and it calls CreateSolidBrush, FillRect and DeleteObject for each non-empty rectangle. paintButton first calls Fill for the background behind the rounded corners, and then creates and deletes a second brush for the RoundRect. Each of these brushes lives for a single drawing call and carries nothing but a colour. The window passes an off-screen memory DC to paint and calls paintButton on WM_DRAWITEM, so the cost comes back with each redraw, and redraws are probably frequent while channels report progress.

GDI already has a brush for this purpose: the stock DC_BRUSH, whose colour is an attribute of the device context. SetDCBrushColor changes that colour without allocating a handle, and a stock object needs no DeleteObject. I prefer this to a cache of brushes keyed by colour, because a cache needs an owner, a lifetime and a cleanup, while Fill is a free function that accepts any COLORREF.

For example, take the rectangle {0, 0, 100, 40} with RGB(255, 0, 0). Today Fill creates a red brush, fills the rectangle and deletes the brush. Afterwards it sets the DC brush colour to red, fills the same rectangle and puts the previous colour back, so no brush is created. The rectangle {10, 0, 10, 40} has right equal to left, so it still returns before any brush work. In paintButton, a pressed Stop button still gets kStopPressed as its face, now through the selected DC_BRUSH.

The DC brush colour is state that the present code never touches, and paintButton draws into item.hDC, which it does not own. SetDCBrushColor returns the previous colour, so both functions restore it, just as paintButton already restores the old pen and brush. One difference is possible on a palette display, where SetDCBrushColor picks the nearest colour while a solid brush may be dithered; on a true-colour surface the pixels should match. A test should draw into a 32-bit bitmap, check a pixel inside a button face and one in its corner, and check that GetDCBrushColor gives the same value before and after.

@@ -19,12 +19,13 @@
 // fade and when it is cleared.
 constexpr DWORD kNoticeShownMs = 6000, kNoticeFadeMs = 1500;
 
-// Empty or inverted rectangles are skipped; a brush is created and deleted on every call.
+// Empty or inverted rectangles are skipped. The stock DC brush takes the colour, so a repaint
+// creates no GDI object per rectangle; the DC's previous brush colour is put back afterwards.
 void Fill(HDC dc, const RECT& at, COLORREF colour) {
     if (at.right <= at.left || at.bottom <= at.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &at, brush);
-    DeleteObject(brush);
+    const COLORREF oldColour = SetDCBrushColor(dc, colour);
+    FillRect(dc, &at, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
 }
 
 // Between two colours: 0 = from, 1 = to.
@@ -198,8 +199,9 @@
     HDC dc = item.hDC;
     // The background fill shows in the corners the rounded shape leaves out.
     Fill(dc, item.rcItem, kBack);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // The face is filled with the stock DC brush too; the item's DC gets its own colour back below.
+    const COLORREF oldBrushColour = SetDCBrushColor(dc, colour);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     const int round = std::max(4, static_cast<int>(12 * scale_));
     // With a null pen RoundRect fills one pixel short on the right and bottom, so the edges are
@@ -207,7 +209,7 @@
     RoundRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right + 1, item.rcItem.bottom + 1, round, round);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, oldBrushColour);
     SetBkMode(dc, TRANSPARENT);
     // Kept so the font in the item's DC is restored after Write selects the big one.
     HGDIOBJ oldFont = SelectObject(dc, font(34 * scale_, true));
